The lifecycle tests check hooks loosely. Several look at just the newest entry in the recorded list, or count one hook name, so a hook that runs too often, too early or on an inactive object can go unnoticed.

Please make the activation tests compare the recorded hooks stage by stage. Also cover a component's own enabled switch, on active and inactive objects. Cover the hooks around destroying one of two components, cloning an object that has already started, and replacing a scene while one object survives. Game code relies on this order, so a regression should fail here.

The tests share one list, `calls`, which every `Recorder` hook appends to. That design is good, but several assertions read very little of the list. `InactiveObjectAwakesOnFirstActivation` ends by checking `calls.back()` and the number of `"r.awake"` entries, and `ChildFollowsParentActivity` checks `calls.back()` and the number of `"r.update"` entries. Hooks that fall outside those two questions are recorded and then ignored.

A concrete list shows the cost. Suppose the child in `ChildFollowsParentActivity` wrongly ran its start and fixed hooks while the parent was off. The list after the frame would be `"r.awake"`, `"r.enable"`, `"r.disable"`, `"r.start"`, `"r.fixed"`. The present check runs before that frame and sees `"r.disable"` at the back, and the later count of `"r.update"` is 0, so the test passes. If I require the list to be empty for that frame, the same fault fails at once.

The main cause is that the list only grows during a test unless the test clears it by hand, so a comparison of the whole list has to repeat everything that came before. That pushes an author towards `back()` and `std::count`. I therefore want a way to read the entries so far and empty the list in one step. `takeCalls()` does this with `std::exchange`, and a `Calls` alias keeps the expected lists short. Each stage of a test can then state exactly what it caused.

I considered keeping the cumulative list and writing out one long expected vector at the end, as `FrameRunsHooksInOrderAndStartOnlyOnce` does today. That catches wrong hooks too, but it cannot say which action produced which entry. With the list `"r.awake"`, `"r.enable"`, it is unknown whether enable ran inside `build()` or at the beginning of the next frame. Splitting that first test into three comparisons fixes the boundary: awake and enable when `build()` returns, start with the first frame, and no start in the second.

Exact lists need a predictable number of fixed steps. Most tests here use a frame of 0.016 s, while the fixed step is 0.02 s by default, so one frame may contain no fixed step and the next may contain one. The first test already solves this by making the two lengths equal. I move that idea into the fixture as `step()`, which sets `fixedDeltaTime` to 0.02f and runs one frame of 0.02f. As long as a test runs its frames through `step()`, each live component should get one fixed, one update and one late hook per frame. Where I compare exact lists that contain fixed hooks, I use `step()` throughout the test.

Not every check should become an exact list. In the frame that finishes a destroy, whether the doomed component still gets its update is a detail I don't want to settle by accident, and neither is the exact place of its disable hook. For those frames I count particular entries through a small `countOf()`, which also replaces the direct `std::count` calls. Since the helpers use `std::count` and `std::exchange`, I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

The activation tests gain a real check of start. In `ChildFollowsParentActivity` the component is enabled when it is added and switched off through its parent before any frame, so start is still outstanding. The frame with the parent off must record nothing. Turning the parent on records `"r.enable"` immediately, and the following `step()` gives `"r.start"`, `"r.fixed"`, `"r.update"`, `"r.late"`. `InactiveObjectAwakesOnFirstActivation` gets the same ending, which also shows that switching the object off and on before its first running frame does not lead to two starts.

The activity changes in these tests go through `setActive()`, yet `Component` has its own switch, `setEnabled()`, with its own rules. Its contract says awake runs when the object is made, and enable runs each time the component becomes enabled while active. So I build a component that is switched off before `build()` returns and run a frame: the list should hold just `"r.awake"`. Switching it on records enable without a frame, and start follows in the next one. After another off and on, the list is `"r.enable"`, `"r.fixed"`, `"r.update"`, `"r.late"`, with no second start.

The two switches also interact, and that is where a mistake is easiest to make. With the object inactive, toggling the component must record nothing, because its effective state does not change. If the component is left off and the object is then activated, there must still be no enable hook, and `isActiveAndEnabled()` must be false. Turning the component on last gives a single `"r.enable"`. I keep this in a separate test so that a failure points at the interaction and not at the basic switch.

Destroying a component is currently checked through the lookup and the `Ref`, with no look at the hooks. I add that `"r.destroy"` is absent before the frame, and that afterwards it is the last entry and appears once. A second test puts two recorders on one object, because `getComponent<Recorder>()` returns the first match that is not being destroyed. After `world.destroy(gone)` the lookup must return `&kept` straight away. The first full frame after the one that finishes the destroy must record just `"kept.fixed"`, `"kept.update"` and `"kept.late"`, so the neighbour neither restarts nor loses a hook.

The clone test verifies the copied fields and the first two hooks, but its prototype has not run a frame, so it cannot show whether the started state leaks into the copy. In the new case the prototype runs one `step()` first. The copy is then renamed to `"copy"`, since it inherits the id `"proto"` and the two would otherwise be indistinguishable in the list. After the next `step()` I expect one `"copy.start"`, one `"copy.update"` and no `"proto.start"`. If the started flag were copied, the first count would be 0.

For scenes, object lookups alone cannot tell a survivor that carried on from one that was started a second time. I give each scene a recorder and mark a third object with `dontDestroyOnLoad()`. After `loadScene("Two")`, `"one.destroy"` must be absent until the frame ends and then appear once. By then `"two.awake"` has run but `"two.start"` has not, because the load happens at the end of the frame. One frame later `"two.start"` appears once, and the keeper updates without another start. I use counts here because the order between different objects is not what this test is about.

`ObjectSpawnedDuringUpdateWaitsAFrame` needs just a little more. Its two update counts stay at 0 and 1, and I add that `"late.start"` has run once by the end of the second frame. I leave open which of the two frames runs the start, because the name of the test only promises that the update waits.

No existing guarantee may become weaker. Where a `back()` or count check gives way, the exact list implies it: `"r.disable"`, `"r.enable"` as a whole stage rules out a second awake and still ends with enable. The new expectations rest on the documented hook contract and on behaviour the tests already rely on, so I expect them to hold with the engine as it is. The one I would look at first if something fails is the outstanding start of a component that was disabled before its first frame, as that depends on how pending starts are kept.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,9 +17,18 @@
 namespace tw {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Lives outside the fixture, so it is still there for hooks that run while a world is torn down.
 // Entries carry over between tests unless cleared.
-std::vector<std::string> calls;
+Calls calls;
+
+// Returns the entries so far and empties the list, so a test can compare one stage at a time.
+Calls takeCalls() { return std::exchange(calls, {}); }
+
+int countOf(const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 class Recorder : public Behaviour<Recorder> {
  public:
@@ -37,22 +48,23 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+  // One frame exactly as long as a fixed step, so a live component gets each frame hook once.
+  void step() {
+    world.time().fixedDeltaTime = 0.02f;
+    world.frame(0.02f, 0.02f);
+  }
   Catalog catalog;
   World world{catalog};
 };
 
 TEST_F(LifecycleTest, FrameRunsHooksInOrderAndStartOnlyOnce) {
   world.build([&] { world.createObject("a").addComponent<Recorder>().id = "a"; });
-  // Equal to the frame length, so each of the two frames has one fixed step and the list below one
-  // "a.fixed" per frame.
-  world.time().fixedDeltaTime = 0.02f;
-  world.frame(0.02f, 0.02f);
-  world.frame(0.02f, 0.02f);
+  EXPECT_EQ(takeCalls(), (Calls{"a.awake", "a.enable"}));
+  step();
   // Start comes before the first fixed step, not merely before the first update.
-  const std::vector<std::string> expected = {"a.awake", "a.enable", "a.start",
-                                             "a.fixed", "a.update", "a.late",
-                                             "a.fixed", "a.update", "a.late"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(takeCalls(), (Calls{"a.start", "a.fixed", "a.update", "a.late"}));
+  step();
+  EXPECT_EQ(takeCalls(), (Calls{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, BuildDefersAwakeUntilFieldsAreSet) {
@@ -72,17 +84,18 @@
     o->setActive(false);
     o->addComponent<Recorder>();
   });
-  world.frame(0.016f, 0.016f);
+  step();
   EXPECT_TRUE(calls.empty());
   o->setActive(true);
   // Both hooks run inside setActive(), with no frame in between. Start is not in the list because
   // it waits for a frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.awake", "r.enable"}));
+  EXPECT_EQ(takeCalls(), (Calls{"r.awake", "r.enable"}));
   o->setActive(false);
   o->setActive(true);
-  EXPECT_EQ(calls.back(), "r.enable");
   // Switching off and on again repeats the enable hook but not awake.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.awake"), 1);
+  EXPECT_EQ(takeCalls(), (Calls{"r.disable", "r.enable"}));
+  step();
+  EXPECT_EQ(takeCalls(), (Calls{"r.start", "r.fixed", "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, ChildFollowsParentActivity) {
@@ -96,11 +109,54 @@
   // The object's own switch stays on while a parent is off. That is why turning the parent on
   // again brings the child back without touching it.
   EXPECT_TRUE(child.activeSelf());
-  EXPECT_EQ(calls.back(), "r.disable");
-  world.frame(0.016f, 0.016f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.update"), 0);
+  EXPECT_EQ(takeCalls(), (Calls{"r.awake", "r.enable", "r.disable"}));
+  // Start has not run yet, and it must wait until the parent is on again.
+  step();
+  EXPECT_TRUE(calls.empty());
   parent.setActive(true);
   EXPECT_TRUE(r.isActiveAndEnabled());
+  EXPECT_EQ(takeCalls(), (Calls{"r.enable"}));
+  step();
+  EXPECT_EQ(takeCalls(), (Calls{"r.start", "r.fixed", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchActsAtOnceAndStartRunsOnlyOnce) {
+  Recorder* r = nullptr;
+  world.build([&] {
+    r = &world.createObject("a").addComponent<Recorder>();
+    r->setEnabled(false);
+  });
+  step();
+  // Awake does not depend on the component's own switch; enable, start and the frame hooks do.
+  EXPECT_EQ(takeCalls(), (Calls{"r.awake"}));
+  r->setEnabled(true);
+  EXPECT_EQ(takeCalls(), (Calls{"r.enable"}));
+  step();
+  EXPECT_EQ(takeCalls(), (Calls{"r.start", "r.fixed", "r.update", "r.late"}));
+  r->setEnabled(false);
+  EXPECT_EQ(takeCalls(), (Calls{"r.disable"}));
+  step();
+  EXPECT_TRUE(calls.empty());
+  r->setEnabled(true);
+  step();
+  EXPECT_EQ(takeCalls(), (Calls{"r.enable", "r.fixed", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchIsSilentOnAnInactiveObject) {
+  GameObject& o = world.createObject("a");
+  auto& r = o.addComponent<Recorder>();
+  o.setActive(false);
+  calls.clear();
+  r.setEnabled(false);
+  r.setEnabled(true);
+  EXPECT_TRUE(calls.empty());
+  r.setEnabled(false);
+  o.setActive(true);
+  // Activating the object does not override the component's own switch.
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_TRUE(calls.empty());
+  r.setEnabled(true);
+  EXPECT_EQ(takeCalls(), (Calls{"r.enable"}));
 }
 
 TEST_F(LifecycleTest, ObjectSpawnedDuringUpdateWaitsAFrame) {
@@ -115,9 +171,10 @@
   };
   world.createObject("s").addComponent<Spawner>();
   world.frame(0.016f, 0.016f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.update"), 0);
-  world.frame(0.016f, 0.016f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.update"), 1);
+  EXPECT_EQ(countOf("late.update"), 0);
+  world.frame(0.016f, 0.016f);
+  EXPECT_EQ(countOf("late.start"), 1);
+  EXPECT_EQ(countOf("late.update"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsReadAbsent) {
@@ -165,9 +222,30 @@
   world.destroy(r);
   // The lookup stops finding the component at once, before the frame that finishes the destroy.
   EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(countOf("r.destroy"), 0);
   world.frame(0.016f, 0.016f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(calls.back(), "r.destroy");
+  EXPECT_EQ(countOf("r.destroy"), 1);
   EXPECT_EQ(world.find("o"), &o);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsNeighbourRunning) {
+  GameObject& o = world.createObject("o");
+  auto& gone = o.addComponent<Recorder>();
+  auto& kept = o.addComponent<Recorder>();
+  gone.id = "gone";
+  kept.id = "kept";
+  step();
+  world.destroy(gone);
+  // The lookup moves on to the next component of the type at once.
+  EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+  step();
+  EXPECT_EQ(countOf("gone.destroy"), 1);
+  EXPECT_EQ(countOf("kept.destroy"), 0);
+  calls.clear();
+  step();
+  EXPECT_EQ(takeCalls(), (Calls{"kept.fixed", "kept.update", "kept.late"}));
 }
 
 TEST_F(LifecycleTest, CloneCopiesFieldsAndHierarchyWithFreshLifecycle) {
@@ -189,6 +267,20 @@
   EXPECT_NE(copy.getComponent<Recorder>()->handle(), proto.getComponent<Recorder>()->handle());
 }
 
+TEST_F(LifecycleTest, CloneOfAStartedObjectStartsItself) {
+  GameObject& proto = world.createObject("proto");
+  proto.addComponent<Recorder>().id = "proto";
+  step();
+  GameObject& copy = world.instantiate(proto);
+  // The copy inherits the id "proto"; a new one tells the two apart in the list.
+  copy.getComponent<Recorder>()->id = "copy";
+  calls.clear();
+  step();
+  EXPECT_EQ(countOf("copy.start"), 1);
+  EXPECT_EQ(countOf("copy.update"), 1);
+  EXPECT_EQ(countOf("proto.start"), 0);
+}
+
 TEST_F(LifecycleTest, ScenesReplaceObjectsButKeepSurvivors) {
   catalog.addScene("One", [](World& w) { w.createObject("one"); });
   catalog.addScene("Two", [](World& w) { w.createObject("two"); });
@@ -206,6 +298,31 @@
   // An unknown scene fails before anything is replaced: the active scene stays as it was.
   EXPECT_FALSE(world.loadSceneNow("Missing"));
   EXPECT_EQ(world.activeScene(), "Two");
+}
+
+TEST_F(LifecycleTest, SceneLoadDestroysOldObjectsAndDoesNotRestartSurvivors) {
+  const auto sceneWith = [](const std::string& id) {
+    return [id](World& w) { w.createObject(id).addComponent<Recorder>().id = id; };
+  };
+  catalog.addScene("One", sceneWith("one"));
+  catalog.addScene("Two", sceneWith("two"));
+  ASSERT_TRUE(world.loadSceneNow("One"));
+  GameObject& keeper = world.createObject("keeper");
+  keeper.addComponent<Recorder>().id = "keeper";
+  world.dontDestroyOnLoad(keeper);
+  step();
+  world.loadScene("Two");
+  EXPECT_EQ(countOf("one.destroy"), 0);
+  step();
+  EXPECT_EQ(countOf("one.destroy"), 1);
+  // The load comes at the end of the frame: the new objects are awake, but start waits.
+  EXPECT_EQ(countOf("two.awake"), 1);
+  EXPECT_EQ(countOf("two.start"), 0);
+  calls.clear();
+  step();
+  EXPECT_EQ(countOf("two.start"), 1);
+  EXPECT_EQ(countOf("keeper.start"), 0);
+  EXPECT_EQ(countOf("keeper.update"), 1);
 }
 
 TEST_F(LifecycleTest, TemplatesByPath) {
